The tests for the border road's helpers and the planar contact's edge set-up mostly check ordinary input. Missing cases include points on an edge's line past the triangle's corners, contact heights below zero, triangles without edge or vertex codes, a failing edge that is the only one tested, segments given from either end, points outside the region or after it is forgotten, segment codes next to the accepted ones, and edges with little or no XY length. Please cover these boundaries so that a regression there shows up at the helper itself. Existing checks must stay, and production code should not change.

The helpers of the border road are small functions with documented answers for awkward input, and those answers are what a caller relies on when the geometry degenerates. The present checks touch most of the helpers but stop at a few convenient points each. I want the boundaries pinned at the helpers, because a wrong answer there would otherwise appear only as an odd normal or border flag at the end of a whole drop.

Only the tests need to change. The headers already state what the helpers return at these boundaries, so each new expectation comes from a declared contract or from the inline code of v2nrms. I keep the existing assertions and put most of the new cases beside the ones they extend, where the same triangle, segment or contour is already set up.

PTINTR answers 0 outside the outline, 1 strictly inside and 2 on an edge's line. The present lines check one vertex, one edge point and one point on a line outside the triangle. A mistake confined to one of the other edges could pass them. I therefore add the other two corners, a point on each of the other two edges, and more points where an edge's line runs on past a corner. For the triangle (0, 0), (10, 0), (0, 10), the point (5, 5) must give 2, while (12, -2) lies on the same line x + y = 10 but beyond the corner and must give 0.

The edge-contact list resolves to the normal of its highest record and empties itself. Just before the check on open arrays, the present lines resolve a list whose highest record is appended last and has a positive height. An implementation that kept the last record, or that started its maximum at zero, could satisfy that. I append -3, then -5, then -4, so the answer has to come from the first record. With a tolerance of 0.01 the band is 0.021 deep, so surface 5 at -4 lies far below it and the status is 1.

Two more list cases belong beside that one. Resolving again straight after a resolve must give -1, because the list has been emptied. Two surfaces at exactly the same height must give status 2. For that tie I hand both records the same normal, since the contract does not say which of two equal records supplies it, and a test should not settle that by accident.

BRDCLS has a subtle rule: its answer is -1 when the last edge tested failed. The present check covers a degenerate edge followed by a good one and expects 0. The other half of the rule is missing there, so I leave the degenerate first edge as the only one with a code. The flag word 1 | (0x10 << 8) does this, and the same point off the triangle must now give -1 instead of 0. Together the two checks fix which test has the last word.

The same helper should ignore geometry that carries no code. With the flag word set to plain 1, the edge and vertex code bytes are zero, so a point on the edge and points at two vertices must all give 0. I set cls to -5 before each call, so an answer that was never written cannot pass as a zero left over from earlier. I then restore the standard codes and ask with a tolerance of 0.0001 about the point that lies 0.001 off the edge, which must also give 0.

PTNSEG should not depend on which end of the segment comes first. The table in the loop already holds points near the middle, at an end and just beyond either end, so the cheapest extension is to ask each row a second time with s0 and s1 exchanged. For (10, 0.005) the point is then at the first end instead of the last, and the answer must still be 1. For (10.005, 0) it remains 0. I also ask about a segment whose ends coincide with the queried point itself, because a distance of zero must not turn the failure into a hit.

The region check ends with a point inside a single contour. I add a point outside both contours and start flag at 9, so the zero has to be written by the call. A third, nested contour then shows that containment is odd and not merely "exactly one": (5, 5) lies in three contours and counts as inside, while (3, 5) lies in two and does not. The words 0, 7, 0 also show that flag follows the last containing contour, being 0 at the first of these points and 1 at the second. The value 1 for the word 7 matches what the existing region check expects for that same word.

Forgetting the region deserves its own check, because the fixture probably relies on it between tests. After brd_set_region is called with zero contours, the point that was inside must give 0 and flag must become 0. Without this, a stale region could leak into later drops and nothing would report it here.

The switch for the smoothed normal is a conjunction of mode word 3 with the codes 34, 38 and 48, overridden by the border road. Testing drp_smooth directly is better than adding more drops, because it needs no model and a failure names the mode and code at once. I run modes 0 to 4 against the three codes, their immediate neighbours and 0. Mode 3 with code 35 must be off, mode 3 with code 34 must be on, and either combination must be on once DRPBRD is 1.

For the planar contact, v2nrms contains two thresholds that can be checked exactly. The vector (9e-7, 0) has squared length 8.1e-13, below 1e-12, so the status is -1, the length is 0 and the vector is left alone. The vector (0, -2e-6) has squared length 4e-12 and becomes (0, -1). On the other threshold, (1, 1e-7) has a first unit component of about 1 - 5e-15 and snaps to (1, 0), whereas (1, 1e-6) gives about 1 - 5e-13 and keeps its small second component.

pln_edges applies the same idea to three edges at once, so I give it a triangle whose first edge is vertical. That edge must report -1, while the other two must report 0 with length 5 and directions (0.6, 0.8) and (-0.6, -0.8). This shows that one edge without XY extent does not disturb its neighbours. I leave the line constants out of the check, because they are left to the solver.

I considered going further, for instance into the choice between equal records or what a malformed contour does, but the contracts do not promise an answer there and a test would only freeze an accident. Comparisons on computed directions and lengths use a floating-point tolerance, while statuses and counts are compared exactly. Table-driven checks print the point, vector, or mode and code that failed, so a failure can be read without a debugger.

@@ -74,6 +74,12 @@
     EXPECT_EQ(PTINTR(line, a, b, c), 0);  // on an edge's line, outside the others
     EXPECT_EQ(PTINTR(edge, a, b, c), 2);  // on an edge, inside the other two
     EXPECT_EQ(PTINTR(vtx, a, b, c), 2);   // at a vertex
+    // the triangle (0, 0), (10, 0), (0, 10): its other corners and edges
+    // answer alike, and past a corner an edge's line lies outside
+    const f32 rim[4][2] = {{0, 0}, {0, 10}, {5, 5}, {0, 5}};
+    for (const auto& p : rim) EXPECT_EQ(PTINTR(p, a, b, c), 2) << p[0] << " " << p[1];
+    const f32 past[5][2] = {{12, 0}, {12, -2}, {-2, 12}, {0, 12}, {0, -3}};
+    for (const auto& p : past) EXPECT_EQ(PTINTR(p, a, b, c), 0) << p[0] << " " << p[1];
     // no crossing: the nearest point of the outline to P
     f32 P[2] = {5, -3}, q[2] = {5, -3};
     TRIEDP(1, a, b, c, P, q);
@@ -125,6 +131,24 @@
     CRSLST(1, 4, 1.03f, 0.01f, m3, st);
     CRSLST(2, 0, 0.0f, 0.01f, n, st);
     EXPECT_EQ(st, 1);
+    // resolved, the list is empty: asked again it has no answer
+    CRSLST(2, 0, 0.0f, 0.01f, n, st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(crslst_count(), 0);
+    // heights below zero, the highest record first: its normal all the same
+    CRSLST(1, 4, -3.0f, 0.01f, m2, st);
+    CRSLST(1, 4, -5.0f, 0.01f, m1, st);
+    CRSLST(1, 5, -4.0f, 0.01f, m3, st);
+    EXPECT_EQ(crslst_count(), 3);
+    CRSLST(2, 0, 0.0f, 0.01f, n, st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(n[1], 1.0f);
+    // two surfaces at one height: 2
+    CRSLST(1, 4, -3.0f, 0.01f, m1, st);
+    CRSLST(1, 5, -3.0f, 0.01f, m1, st);
+    CRSLST(2, 0, 0.0f, 0.01f, n, st);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(n[0], 1.0f);
     EXPECT_EQ(norak::open_arrays(), 0);
 }
 
@@ -178,9 +202,29 @@
     const f32 off[3] = {3, -3, 0};
     BRDCLS(pinch.e, off, 0.01f, cls);
     EXPECT_EQ(cls, 0);
+    // With the degenerate edge the only one of a code, its failure answers.
+    pinch.e[TRG_FLAGS] = 1 | (0x10 << 8);
+    BRDCLS(pinch.e, off, 0.01f, cls);
+    EXPECT_EQ(cls, -1);
     LOCNDB = t.nodes.data();
+    // Without codes neither an edge nor a vertex is a border.
+    t.e[TRG_FLAGS] = 1;
+    for (const f32* at : {on_edge, v2, v3}) {
+        cls = -5;
+        BRDCLS(t.e, at, 0.01f, cls);
+        EXPECT_EQ(cls, 0) << at[0] << " " << at[1];
+    }
+    // The standard codes again, the point farther off than the tolerance.
+    t.e[TRG_FLAGS] = trgflg(1);
+    cls = -5;
+    BRDCLS(t.e, on_edge, 0.0001f, cls);
+    EXPECT_EQ(cls, 0);
     i32 ps = 0;
     PTNSEG(v2, v2, inside, 0.01f, ps);
+    EXPECT_EQ(ps, -1);
+    // no segment either where the point meets both its ends
+    ps = 0;
+    PTNSEG(v2, v2, v2, 0.01f, ps);
     EXPECT_EQ(ps, -1);
     // On a segment: near it between its ends, at an end; not beyond an end,
     // however near.
@@ -192,6 +236,8 @@
     for (const auto& c : near) {
         PTNSEG(s0, s1, c.p, 0.01f, ps);
         EXPECT_EQ(ps, c.on) << c.p[0] << " " << c.p[1];
+        PTNSEG(s1, s0, c.p, 0.01f, ps);
+        EXPECT_EQ(ps, c.on) << "from the other end, " << c.p[0] << " " << c.p[1];
     }
     // the region: odd containment, the word of the last contour
     const i32 counts[2] = {4, 4}, words[2] = {0, 7};
@@ -204,6 +250,66 @@
     const f32 ring[2] = {6, 6};
     EXPECT_EQ(PTINRG(ring, flag), 1);
     EXPECT_EQ(flag, 0);
+    // outside both contours: no word, whatever the flag held
+    const f32 beside[2] = {12, 5};
+    flag = 9;
+    EXPECT_EQ(PTINRG(beside, flag), 0);
+    EXPECT_EQ(flag, 0);
+    // three nested contours: in all three is inside again, in two is not
+    const i32 counts3[3] = {4, 4, 4}, words3[3] = {0, 7, 0};
+    const f32 xy3[24] = {0, 0, 10, 0, 10, 10, 0, 10, 2, 2, 8, 2, 8, 8, 2, 8, 4, 4, 6, 4, 6, 6, 4, 6};
+    const f32 core[2] = {5, 5}, gap[2] = {3, 5};
+    brd_set_region(3, counts3, xy3, words3);
+    EXPECT_EQ(PTINRG(core, flag), 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(PTINRG(gap, flag), 0);
+    EXPECT_EQ(flag, 1);
+    // the region forgotten
+    brd_set_region(0, nullptr, nullptr, nullptr);
+    flag = 9;
+    EXPECT_EQ(PTINRG(core, flag), 0);
+    EXPECT_EQ(flag, 0);
+}
+
+// Vectors and edges with hardly any XY length, or hardly off an axis.
+TEST_F(Roads, ShortAndAxisParallelEdgesOfThePlanarContact)
+{
+    struct {
+        f32 v[2];
+        i32 st;
+        f32 u[2], len;
+    } cases[] = {
+        {{0, 0}, -1, {0, 0}, 0},                      // no direction: left as it is
+        {{9e-7f, 0}, -1, {9e-7f, 0}, 0},              // squared length below 1e-12
+        {{0, -2e-6f}, 0, {0, -1}, 2e-6f},             // and above it
+        {{-5, 0}, 0, {-1, 0}, 5},
+        {{3, -4}, 0, {0.6f, -0.8f}, 5},
+        {{1, 1e-7f}, 0, {1, 0}, 1},                   // taken as lying on the axis
+        {{1, 1e-6f}, 0, {1, 1e-6f}, 1},               // just off it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vector " << c.v[0] << " " << c.v[1]);
+        f32 v[2] = {c.v[0], c.v[1]}, len = -1.0f;
+        i32 st = -5;
+        v2nrms(v, len, st);
+        EXPECT_EQ(st, c.st);
+        EXPECT_FLOAT_EQ(v[0], c.u[0]);
+        EXPECT_FLOAT_EQ(v[1], c.u[1]);
+        EXPECT_FLOAT_EQ(len, c.len);
+    }
+    // a vertical first edge fails alone; the other two run there and back
+    const f32 verts[9] = {1, 2, 0, 1, 2, 5, 4, 6, 5};
+    PlnEdge edges[3];
+    i32 est[3] = {-5, -5, -5};
+    pln_edges(verts, edges, est);
+    EXPECT_EQ(est[0], -1);
+    for (i32 k = 1; k < 3; ++k) {
+        const f64 way = k == 1 ? 1.0 : -1.0;
+        EXPECT_EQ(est[k], 0) << k;
+        EXPECT_NEAR(edges[k].len, 5.0, 1e-6) << k;
+        EXPECT_NEAR(edges[k].e[0], 0.6 * way, 1e-6) << k;
+        EXPECT_NEAR(edges[k].e[1], 0.8 * way, 1e-6) << k;
+    }
 }
 
 TEST_F(Roads, KernelAndEdgeDistanceRoadsOfThePlanarContact)
@@ -262,6 +368,23 @@
     EXPECT_EQ(st, 5);
     EXPECT_NEAR(ed, std::hypot(con[0] - s[0], con[1] - s[1]), 1e-6);
     EXPECT_NEAR(ed, 0.0f, 1e-5);  // the ball touches a level face under its axis
+}
+
+// The switch itself: mode word 3 with one of the codes 34, 38 and 48, not
+// with their neighbours; the border road whatever the two say.
+TEST_F(Roads, SmoothedNormalRoadIsOnForItsModeAndCodes)
+{
+    for (const i32 mode : {0, 1, 2, 3, 4}) {
+        for (const i32 code : {0, 33, 34, 35, 37, 38, 39, 47, 48, 49}) {
+            MOVSTW = mode;
+            nu_sgcd_set_code(code);
+            const bool listed = code == 34 || code == 38 || code == 48;
+            DRPBRD = 0;
+            EXPECT_EQ(drp_smooth(), mode == 3 && listed) << "mode " << mode << " code " << code;
+            DRPBRD = 1;
+            EXPECT_TRUE(drp_smooth()) << "mode " << mode << " code " << code;
+        }
+    }
 }
 
 TEST_F(Roads, SmoothedNormalRoadBlendsTheNodeNormals)
